The code conversion window gets the open file's raw bytes only if they still decode to exactly what the editor shows. To check this, the whole file is decoded into a second complete UTF-8 text before anything is compared. On a large document that costs a lot of memory, and an edit in the first line is noticed only after the last byte has been decoded.

For files with line breaks, the check should need little memory beyond the file's bytes and should stop soon after the first difference. Its answer must stay the same for every file.

The callback that openCodeConversion hands to CodeConversionWindow has to answer one question: are the bytes on disk still the source of the text in the editor? It queries the file size, fetches the editor's text with wholeTextUtf8, rejects a file larger than twice that text's size plus 16 bytes, and reads the file. It then passes all the bytes to TextCodec::decode in one call and compares the resulting string with the editor's text. The answer is right, but the way to it is wasteful.

The waste lies in that single decode call. It builds a complete UTF-8 copy of the document just to compare it once and drop it. While it exists, the raw bytes, the decoded copy and the editor's own buffer all sit in memory together. The comparison cannot start until the copy is finished, so a mismatch near the top costs as much decoding as a full match.

Take a GBK file of 40 MiB that is almost entirely Chinese text in ordinary lines. Most characters take two bytes in GBK and three in UTF-8, so the present code builds a temporary of roughly 60 MiB. If the user has replaced one character in the first line, it still builds all of it and then returns nullopt. With pieces of about 1 MiB, the same edit is found after the first piece, with a temporary of roughly 1.5 MiB. An unedited file is still decoded to its end, but only one piece's text exists at a time.

The raw bytes themselves still have to be read whole, because they are the callback's return value. Streaming the file from disk would therefore save memory only when the answer is no, and it would bypass readFile, which also refuses anything that is not a regular file. I keep readFile and divide only the decoding.

The delicate part is where to cut. A cut at a fixed offset could separate the two bytes of a GBK character, and each half would then be decoded wrongly, so an unchanged file would look changed. CR and LF are never part of another character in GBK, so cutting just after one of them is safe. It is also safe next to damaged bytes: decode turns a byte that starts no valid sequence into one U+FFFD and goes on at the next byte, so a stray lead byte before a line break gives the same text in a piece as in the whole. A cut between CR and LF does no harm either, since each of them decodes on its own. I search for the first line break from the end of the first mebibyte onwards, so a piece can be longer than that when a line is long. A file without any line break is one piece and costs what it costs today. I accept that rather than write a scanner for character boundaries, which would duplicate knowledge that belongs to the codec.

On the editor's side, EditorAccess also offers wholeTextUtf8InTwoParts, which gives the bytes where the buffer holds them. Asking for one contiguous view probably makes the widget move its buffer gap, which is needless work for a read-only check. With two parts, a decoded piece may end in the first part, start in the second or span both. A small helper therefore takes a piece off the front of the pair and reports whether the text really continues with it. The size limit uses the sum of both parts, so its threshold does not move: with 100 bytes shown, 216 is still the largest file size accepted.

The end of the comparison needs care. Matching every piece proves only that the file's text is a prefix of the editor's. If the file holds "abc" and the editor shows "abcd", the present comparison fails, and the new one has to fail too, so both parts must be empty once the bytes run out. In the opposite case, where the file has more text than the editor, the helper is left with part of a piece and returns false. An empty file beside an empty editor still matches and gives an empty string, not nullopt.

Two details keep the decoding equivalent. The first piece uses LeadingMark::Skip, which is decode's default and so what the present call uses, while later pieces use Keep because they come from the middle of a text. The views of the editor's text are now taken before readFile and used after it. They stay valid until the text changes or another range of it is read, and nothing between the two points touches the editor.

Tests should pin down that the answer does not change: an unedited GBK file larger than 1 MiB returns its exact bytes, and an edit in the first piece, in a later piece or at the very end returns nullopt. It is worth placing two-byte characters across the 1 MiB offset, using files with lone CR breaks and with no breaks at all, and moving the caret to the middle and typing and undoing there, so that the buffer is likely split inside the text.

@@ -1,9 +1,15 @@
 /*
  * Binds four built-in extension IDs so that each opens one encoding tool window. Each window is
  * created on first use as a child of the main window and reused after that. closing closes
- * whichever of the four have been created.
+ * whichever of the four have been created. The code conversion window is also given a way to get
+ * the open file's raw bytes, which works only while the editor shows exactly that file's text.
  */
 #include "ui/EncodingToolsFeature.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
@@ -15,6 +21,46 @@
 #include "ui/EncodingPreviewWindow.h"
 
 namespace qm {
+
+namespace {
+
+// A text in the two parts that the editor's buffer holds it in.
+using TwoParts = std::pair<std::string_view, std::string_view>;
+
+// The least number of file bytes decoded at a time, unless fewer are left.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Takes `piece` off the front of `text`; false when the text does not go on with it.
+bool takeFront(TwoParts& text, std::string_view piece) {
+    for (std::string_view* part : {&text.first, &text.second}) {
+        const std::string_view head = piece.substr(0, part->size());
+        if (part->substr(0, head.size()) != head) return false;
+        part->remove_prefix(head.size());
+        piece.remove_prefix(head.size());
+    }
+    return piece.empty();
+}
+
+// Whether `bytes`, read in the default Ansi code page, are exactly `shown`. Decodes piece by
+// piece, so that no second copy of a long text is built and the first difference ends the work.
+bool decodesTo(std::string_view bytes, TwoParts shown) {
+    TextCodec::LeadingMark mark = TextCodec::LeadingMark::Skip;
+    while (!bytes.empty()) {
+        // CR and LF are never part of another GBK character, so a cut after one splits none.
+        // Without a line break the rest is one piece.
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", kPieceBytes - 1);
+        const std::string_view piece =
+            bytes.substr(0, lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+        if (!takeFront(shown, TextCodec::decode(piece, TextEncoding::Ansi, kDefaultAnsiCodePage, mark).utf8))
+            return false;
+        bytes.remove_prefix(piece.size());
+        mark = TextCodec::LeadingMark::Keep;
+    }
+    // The editor must not show more than the file holds.
+    return shown.first.empty() && shown.second.empty();
+}
+
+}  // namespace
 
 void EncodingToolsFeature::install(FeatureHost& host) {
     // Kept because the open methods run later, from the bound callbacks, and read the shared
@@ -57,16 +103,15 @@
             // most twice its text's UTF-8 length.
             std::error_code error;
             const auto size = std::filesystem::file_size(document.path(), error);
-            const std::string_view shown = c->editor.wholeTextUtf8();
+            const TwoParts shown = c->editor.wholeTextUtf8InTwoParts();
+            const std::size_t shownBytes = shown.first.size() + shown.second.size();
             // A failed size query rejects the file. With 100 UTF-8 bytes shown, a file larger than
             // 216 bytes is rejected without being read.
-            if (error || size > 2 * shown.size() + 16) return std::nullopt;
+            if (error || size > 2 * shownBytes + 16) return std::nullopt;
             std::string bytes;
             if (!readFile(document.path(), bytes)) return std::nullopt;
-            // Decodes with the default Ansi code page and compares the result with the editor's
-            // whole text. Any difference, such as an edit or another code page, yields nullopt.
-            if (TextCodec::decode(bytes, TextEncoding::Ansi, kDefaultAnsiCodePage).utf8 != c->editor.wholeTextUtf8())
-                return std::nullopt;
+            // Any difference, such as an edit or another code page, yields nullopt.
+            if (!decodesTo(bytes, shown)) return std::nullopt;
             return bytes;
         });
     }
